Several documented behaviours of the settings and logs go untested, and one check is weaker than it claims. The main log's threading test counts markers, so a duplicated, lost or torn line can slip through. Please verify that every line arrives once and whole, and that the debugger output stays silent meanwhile. Also cover the trace flag's first load, the tone key's separation, defaults on a read-only store, the trace folder following a changed data root, recreation of a closed main log, and the line formats' literal text and longest message. Settings tests must not leave the trace flag or main log behind.

The weakest spot is the end of the threading test for the main log. Four threads write 50 lines each, and the test then counts occurrences of "### thread" and expects 200. The test before that only looks for one particular line, "### thread 3 line 49", and for the absence of the earlier debugger text. So the total is checked, but the identity and the shape of the lines are not.

Two concrete inputs show the gap. Suppose the file holds "thread 0 line 5" twice and lacks "thread 0 line 6". The present loop still counts 200 markers and the test passes. With a check per line, the first gives a count of 2 and the second a count of 0, and both fail against the expected 1. Now suppose two writes interleave, so that the text reads "### thread 1 li### thread 2 line 7" followed by a CRLF and then "ne 3". The present loop counts two markers, exactly as for two good lines. Looking for the full text "### thread 1 line 3" with its CRLF finds nothing, so the damage shows.

I therefore count each of the 200 expected texts, including the CRLF, and want exactly one of each. That still says nothing about what stands in front of the marker, because a torn stamp or thread id could precede an intact message. A regular expression covering the stamp, the "[Tid 0x...]" part, the message and the CRLF closes that, and it must match 200 times. I keep the total count of 200 as well, since it catches stray markers that belong to none of the expected texts.

I deliberately do not require that the file contains nothing else, nor that the lines stand in a particular order. The present checks make no such promise, and a log that writes some opening line of its own would be legitimate. Counting occurrences stays independent of both questions.

The counting loop is now needed with many different search texts, so it becomes a small helper, `CountOf`, next to the file's other helpers. It continues the search one character after each hit, as the loop does today, so the marker total means the same thing as before.

The same test already holds a capture of the debugger output from its first half. The header says that a line goes to the debugger output with the trace flag off and to the log file with it on. The test checks that the debugger text stays out of the file, but not the reverse, so I add the check that no "### thread" text reaches the debugger output.

Closing the log has a documented consequence too: a later line with the trace flag on creates the file again. To make this observable I log a line, close, delete the file, log another line and close once more. Deleting the file in between matters, because otherwise the test would have to assume whether a reopened log appends or starts afresh. After the deletion, the file can only exist if the later line created it, and it must hold that line once and not the earlier one.

For the settings, the first load of the trace flag deserves its own case. On an empty store `LoadTraceFlag` should give 1, set the process flag to 1 and store the value, so that a later read with default 7 still gives 1. Setting the flag to 0 with `SetTraceFlag` then affects only the process, and another load brings back 1. That separation between the flag and its stored value is easy to break by accident.

The tone subkey is another path of `GetSetting` that is worth pinning. Reading the same value name under the tone key and under the softphone's own key must keep two values. I use 0xfffffffe for the tone key and 5000 for the other, and then read both again with default 1. The large number also shows that an unsigned 32-bit value survives the store without losing its top bit.

The read-only test covers a refused write and a stored value that stays readable. It does not cover a value that is missing there. The header says the default is written back only when the store can be written, and used either way. In the child process I read `kRtpTrace` with default 5 and then with default 6, and each call must get its own default. If the write-back somehow took hold, the second read would give 5, and the child would return the new code 3. The comment that explains the child's return codes has to name this code as well.

The trace folder is computed once and forgotten on reset, and `TempDataRoot` resets it both when it is created and when it is destroyed. A second data root in an inner scope is therefore enough to show that the folder moves below the new root, is created there, and returns to the first folder once the scope ends. I prefer this to changing the environment variable by hand, because the helper also restores it.

Two additions concern the line formats. The present test shows only for the line log that "100%s" is written as it stands, so I add the same text for the main and SIP lines. The overlong test shows that a 1000-character message is refused by the line builder, but not that the longest message accepted by the formatter always gets through. With the thread id 0xffffffff the part in front of the message is 38 characters, so 980 characters plus the CRLF give 1020, which is below the 1024 limit. I leave a line of exactly 1024 characters alone, since no message that passes the formatter can reach it.

More tests that touch the trace flag make isolation matter. The fixture gives each test its own registry and data root, but the flag and the open main log belong to the process. The new first-load case ends with the flag at 1, and an unexpected end of a logging test could leave the file open below a root that is about to vanish. A `TearDown` that closes the main log and sets the flag to 0 deals with both. It runs before the fixture's members are destroyed, so the folder still exists at that moment. Closing a log that was never opened should be harmless, since the main log test already does so after logging with the flag off.

I considered restoring the flag's earlier value instead of 0. However, the main log test already finishes with 0, so 0 keeps the state that later tests meet there, whereas restoring would bring back whatever value some other test happened to leave. None of this needs a change in the program. The expectations come from what the header documents and from what the existing checks already rely on.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How often `needle` occurs in `text`; searching on from at + 1 counts each occurrence once.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
 }
 
 // The format attribute lets the compiler check each call's arguments against its printf format, as
@@ -47,7 +56,9 @@
   EXPECT_EQ(cantivo::FormatSipLine(march, "INVITE sip:x"), "03-01 07:05:09.042### INVITE sip:x\r\n");
   EXPECT_EQ(cantivo::FormatLineLogLine(march, "State Change (ST_IDLE->ST_RINGING)"),
             "03-01 07:05:09,042** State Change (ST_IDLE->ST_RINGING)\n");
-  // The line log writes its text as it stands, never as a format.
+  // Each of the three logs writes its text as it stands, never as a format.
+  EXPECT_EQ(cantivo::FormatMainLine(march, 0x1a2b, "100%s"), "03-01 07:05:09.042[Tid 0x1a2b]### 100%s\r\n");
+  EXPECT_EQ(cantivo::FormatSipLine(march, "100%s"), "03-01 07:05:09.042### 100%s\r\n");
   EXPECT_EQ(cantivo::FormatLineLogLine(march, "100%s"), "03-01 07:05:09,042** 100%s\n");
 }
 
@@ -70,12 +81,23 @@
   EXPECT_EQ(asserts.Asserts(), 2u);
   // A line that would pass 1024 characters is refused by the line builder.
   EXPECT_EQ(cantivo::FormatMainLine({1, 1, 0, 0, 0, 0}, 1, std::string(1000, 'z')), "");
+  // The longest accepted message fits even beside the widest thread id: 38 characters before it
+  // and the CRLF after it make 1020.
+  EXPECT_EQ(cantivo::FormatMainLine({12, 31, 23, 59, 59, 999}, 0xffffffffu, exactly980),
+            "12-31 23:59:59.999[Tid 0xffffffff]### " + exactly980 + "\r\n");
 }
 
 // Each test gets its own registry and data root, so written settings and trace folders never carry
 // over to the next test.
 class CantivoSettingsTest : public ::testing::Test {
  protected:
+  // The trace flag and the open main log belong to the process, not to the fixture: both are put
+  // back here, while the data root still exists.
+  void TearDown() override {
+    cantivo::CloseMainLog();
+    cantivo::SetTraceFlag(0);
+  }
+
   vxtest::TempRegistry registry_;
   sptest::TempDataRoot dataRoot_;
 };
@@ -96,13 +118,37 @@
   EXPECT_EQ(cantivo::TraceFlag(), 0);
 }
 
+TEST_F(CantivoSettingsTest, FirstLoadOfTheTraceFlagStoresItsDefault) {
+  // Nothing is stored yet, so the load takes 1 and writes it back.
+  EXPECT_EQ(cantivo::LoadTraceFlag(), 1);
+  EXPECT_EQ(cantivo::TraceFlag(), 1);
+  EXPECT_EQ(cantivo::GetUserSetting(cantivo::kUseDebug, 7), 1u);
+  // Setting the flag changes this process only; the next load brings the stored value back.
+  cantivo::SetTraceFlag(0);
+  EXPECT_EQ(cantivo::TraceFlag(), 0);
+  EXPECT_EQ(cantivo::LoadTraceFlag(), 1);
+}
+
+TEST_F(CantivoSettingsTest, ToneKeyIsApartFromTheSettingsKey) {
+  // The same value name under both keys; the large value also shows that all 32 bits are kept.
+  EXPECT_EQ(cantivo::GetSetting(HKEY_CURRENT_USER, cantivo::kToneKey, cantivo::kRtpTrace, 0xfffffffeu),
+            0xfffffffeu);
+  EXPECT_EQ(cantivo::GetUserSetting(cantivo::kRtpTrace, 5000), 5000u);
+  // Read again with another default, each key still gives its own value.
+  EXPECT_EQ(cantivo::GetSetting(HKEY_CURRENT_USER, cantivo::kToneKey, cantivo::kRtpTrace, 1), 0xfffffffeu);
+  EXPECT_EQ(cantivo::GetUserSetting(cantivo::kRtpTrace, 1), 5000u);
+}
+
 TEST_F(CantivoSettingsTest, TraceFlagWriteReportsAReadOnlyStore) {
   ASSERT_EQ(cantivo::WriteTraceFlag(1), 1);
-  // Inside the reader, a write that succeeds returns 1, and a read that loses the stored 1 returns
-  // 2.
+  // Inside the reader, a write that succeeds returns 1, a read that loses the stored 1 returns 2,
+  // and a missing value that does not give the caller's default returns 3.
   const int rc = vxtest::RunAsUnprivilegedReader(registry_.dir(), [] {
     if (cantivo::WriteTraceFlag(0) != 0) return 1;
-    return cantivo::GetUserSetting(cantivo::kUseDebug, 5) == 1 ? 0 : 2;
+    if (cantivo::GetUserSetting(cantivo::kUseDebug, 5) != 1) return 2;
+    // The first default cannot be written back, so the second read gets its own.
+    if (cantivo::GetUserSetting(cantivo::kRtpTrace, 5) != 5) return 3;
+    return cantivo::GetUserSetting(cantivo::kRtpTrace, 6) == 6 ? 0 : 3;
   });
   if (rc == vxtest::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(rc, 0);
@@ -118,6 +164,16 @@
   EXPECT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(cantivo::TraceFile("Cantivo.log"), folder + "Cantivo.log");
+  {
+    // A second data root resets the folder, which is then made below the new root.
+    sptest::TempDataRoot other;
+    const std::string moved = cantivo::TraceFolder();
+    EXPECT_EQ(moved.rfind(other.dir(), 0), 0u) << moved;
+    EXPECT_NE(moved, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+  }
+  // With the first root back in place, so is its folder.
+  EXPECT_EQ(cantivo::TraceFolder(), folder);
 }
 
 TEST_F(CantivoSettingsTest, MainLogFollowsTheTraceFlag) {
@@ -145,11 +201,35 @@
   const std::string text = ReadFile(cantivo::TraceFile(cantivo::kMainLogName));
   EXPECT_NE(text.find("### thread 3 line 49\r\n"), std::string::npos);
   EXPECT_EQ(text.find("to the debugger"), std::string::npos);
-  size_t lines = 0;
-  // Searching on from at + 1 counts each marker once.
-  for (size_t at = text.find("### thread"); at != std::string::npos; at = text.find("### thread", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(CountOf(text, "### thread"), 200u);
+  // The total alone would hide a line written twice in place of a lost one.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "### thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
+      EXPECT_EQ(CountOf(text, line), 1u) << line;
+    }
+  }
+  // Each one is whole from its stamp to its CRLF.
+  const std::regex whole(
+      R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[Tid 0x[0-9a-f]+\]### thread \d line \d+\r\n)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), whole), std::sregex_iterator()), 200);
+  // With the flag on, nothing of this went to the debugger output.
+  EXPECT_FALSE(debug.Contains("### thread"));
+}
+
+TEST_F(CantivoSettingsTest, ClosedMainLogIsCreatedAgainByTheNextLine) {
+  const std::string path = cantivo::TraceFile(cantivo::kMainLogName);
+  cantivo::SetTraceFlag(1);
+  cantivo::Log("before closing");
+  cantivo::CloseMainLog();
+  // Removing the file shows that the later line creates it, whatever a reopened log does with
+  // older text.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  cantivo::Log("after closing");
+  cantivo::CloseMainLog();
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(CountOf(text, "### after closing\r\n"), 1u);
+  EXPECT_EQ(CountOf(text, "before closing"), 0u);
 }
 
 TEST(CantivoThreads, StartThreadRunsTheRoutine) {
